The task statistics fallback test can refuse a process the CAP_NET_ADMIN capability or the netlink socket itself, but not the step after that, binding the socket. That failure differs from the others because a socket is already open when it happens, and TaskStatsInfoGetter promises to leave none behind. Please add a `--refuse=bind` mode, in which bind() fails before the first use. It should run the existing first-use checks, and also check that the failure is logged as a netlink error and that no socket stays open. Running the mode by hand is enough for now.

The program picks one refusal per process, because the decision whether task statistics are available is taken once, on first use. The modes today are `--refuse=capability`, `--refuse=socket` and `--refuse=socket-later`. The last two share a branch in `main()` that installs a seccomp filter through `refuseNetlinkSockets()`. That filter makes `socket(AF_NETLINK, ...)` fail with EACCES, so the getter is stopped before it owns any descriptor.

The contract of `TaskStatsInfoGetter` is wider than that. Its constructor opens the socket, binds it and then learns the taskstats family number. It promises NETLINK_ERROR when any step fails, with no socket left open. The second half of the promise only means something once a socket exists, and none of the present modes gets a getter that far and then makes it fail. A constructor that throws never runs its own destructor, so a forgotten close on the bind path would be an easy mistake to make and would go unnoticed here.

I want a fourth mode in which bind() is the refused call. The existing seccomp approach fits, because it needs no change to the production code and no special privileges. Refusing the later family lookup instead would mean refusing a send or a receive, and those calls are used more widely, so bind() is the cleaner place to cut. A seccomp filter sees only the descriptor number in the first argument of bind(), not the address family, so the filter has to refuse bind() on any socket. That should be harmless, since nothing else in this test has a reason to bind one.

The new filter needs the same three instruction constants and the same pair of prctl calls as the old one. I therefore move `load_word`, `jump_if_equal` and `ret` out of `refuseNetlinkSockets()` and put the installation into a small template, `installFilter`, which takes the array by reference. The length stays a compile-time constant, so the `len` initialiser still needs no cast. The alternative is one program with a switch for which call to refuse, but the jump offsets would then depend on a flag, and such offsets are hard enough to read when they are fixed.

In the bind program, a foreign architecture jumps three instructions ahead to the final allow. On x86-64 the call number is loaded and compared with `__NR_bind`. If it matches, execution falls through to the EACCES return, and if it does not, one instruction is skipped and the call is allowed. So a call to bind() gets EACCES, while a call to socket() goes ahead, which is exactly the state I need: a socket that opens and then cannot be bound.

In `main()`, passing `--refuse=bind` today matches no mode, so the program prints the usage line and returns 2. With the change the same argument enters the seccomp branch, `later` is false, the bind filter is installed, `askFirst()` runs after it, and the filter string becomes `FirstUseRefused.*:BindRefused.*`. For `--refuse=socket-later`, `askFirst()` still runs before the refusal and the filter string is still `SocketRefusedLater.*`. For `--refuse=socket` it is still `FirstUseRefused.*:SocketRefused.*`. The usage text gains the new word.

The first new case looks at what the first question logged. It needs CAP_NET_ADMIN, since without the capability no getter is tried and there is nothing to log, so it skips in that situation. I pin the code, 412, and the start of the exception text, but not the wording of the bind failure, because that wording still has to be checked in the getter and the header promises only the code. `mentions` also insists on a single message, so a doubled log line would fail the case.

The second case builds a getter directly, expects a `DB::Exception`, and compares the number of open sockets before and after. It needs no capability, because the constructor has to fail at bind() whoever runs it. If the environment already forbids netlink sockets, the constructor fails one step earlier and the count is still unchanged, so the case stays valid there, though it proves less.

For the count I read `/proc/self/fd` and keep the entries whose link target starts with `socket:`. Counting every descriptor would be simpler, but a file opened lazily by some library between the two readings would then look like a leak. Sockets inherited from whatever started the process appear in both readings and cancel out. I do this inside the case and not in `askFirst()`, so the other modes do not come to depend on `/proc`.

One thing stays outside this file. CMakeLists.txt repeats the cases of each mode for CTest, so CTest will not run the new mode until it is named there, and a developer runs it by passing the argument. The comment at the top says that each mode's cases are repeated there, which would no longer be true, so I reword it to say that a mode missing from that list runs by hand. The explicit include of `Common/Exception.h` goes in with the new case that names the type, and `<filesystem>` with the socket count.

@@ -2,13 +2,16 @@
 /// decided once, on first use, so each refusal needs a process of its own, chosen by the argument:
 ///   --refuse=capability    CAP_NET_ADMIN is dropped before the first use, and restored after it;
 ///   --refuse=socket        netlink sockets are refused (a seccomp filter) before the first use;
-///   --refuse=socket-later  the same, but after a first use that was allowed.
+///   --refuse=socket-later  the same, but after a first use that was allowed;
+///   --refuse=bind          sockets open but cannot be bound (a seccomp filter) before the first use.
 /// main() applies the refusal, asks once where the mode says so, and runs the tests of its mode
-/// (CMakeLists.txt names each mode's cases again for CTest).
+/// (CMakeLists.txt names the cases again, mode by mode, for CTest; a mode it does not name is run
+/// by hand).
 
 #include "ThreadTestSupport.h"
 
 #include <Common/CurrentThread.h>
+#include <Common/Exception.h>
 #include <Common/TaskStatsInfoGetter.h>
 #include <Common/ThreadPool.h>
 #include <Common/hasLinuxCapability.h>
@@ -29,6 +32,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -65,13 +69,22 @@
     return 0 == ::syscall(SYS_capset, &header, data);
 }
 
+constexpr UInt32 load_word = BPF_LD | BPF_W | BPF_ABS;
+constexpr UInt32 jump_if_equal = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr UInt32 ret = BPF_RET | BPF_K;
+
+/// Puts this thread and the threads it starts under the seccomp filter `program`.
+template <size_t size>
+bool installFilter(::sock_filter (&program)[size])
+{
+    const ::sock_fprog filter{.len = size, .filter = program};
+    return 0 == ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) && 0 == ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+}
+
 /// From now on, for this thread and the threads it starts, socket(AF_NETLINK, ...) fails with
 /// EACCES; every other call is left alone (the sanitizers' runtimes among them).
 bool refuseNetlinkSockets()
 {
-    constexpr UInt32 load_word = BPF_LD | BPF_W | BPF_ABS;
-    constexpr UInt32 jump_if_equal = BPF_JMP | BPF_JEQ | BPF_K;
-    constexpr UInt32 ret = BPF_RET | BPF_K;
     ::sock_filter program[] = {
         {load_word, 0, 0, offsetof(::seccomp_data, arch)},
         {jump_if_equal, 1, 0, AUDIT_ARCH_X86_64},
@@ -84,8 +97,31 @@
         {ret, 0, 0, SECCOMP_RET_ERRNO | EACCES},
         {ret, 0, 0, SECCOMP_RET_ALLOW},
     };
-    const ::sock_fprog filter{.len = std::size(program), .filter = program};
-    return 0 == ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) && 0 == ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    return installFilter(program);
+}
+
+/// The same for bind(), on a socket of any family: a filter sees only the descriptor's number.
+bool refuseBind()
+{
+    ::sock_filter program[] = {
+        {load_word, 0, 0, offsetof(::seccomp_data, arch)},
+        {jump_if_equal, 0, 3, AUDIT_ARCH_X86_64},
+        {load_word, 0, 0, offsetof(::seccomp_data, nr)},
+        {jump_if_equal, 0, 1, __NR_bind},
+        {ret, 0, 0, SECCOMP_RET_ERRNO | EACCES},
+        {ret, 0, 0, SECCOMP_RET_ALLOW},
+    };
+    return installFilter(program);
+}
+
+/// Returns how many of the process's open descriptors are sockets.
+size_t countOpenSockets()
+{
+    size_t count = 0;
+    for (const auto & entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (std::filesystem::read_symlink(entry.path()).string().starts_with("socket:"))
+            ++count;
+    return count;
 }
 
 void askFirst()
@@ -158,6 +194,20 @@
         << testing::PrintToString(first_answer_log);
 }
 
+TEST(BindRefused, TheFailedGetterIsLogged)
+{
+    if (!DB::hasLinuxCapability(CAP_NET_ADMIN))
+        GTEST_SKIP() << "without CAP_NET_ADMIN no getter is tried";
+    EXPECT_TRUE(mentions(first_answer_log, "Code: 412, e.displayText() = ")) << testing::PrintToString(first_answer_log);
+}
+
+TEST(BindRefused, TheFailedGetterLeavesNoSocketOpen)
+{
+    const size_t sockets_before = countOpenSockets();
+    EXPECT_THROW(DB::TaskStatsInfoGetter getter, DB::Exception);
+    EXPECT_EQ(countOpenSockets(), sockets_before);
+}
+
 TEST(SocketRefusedLater, AStatusGoesOnWithoutTaskStats)
 {
     if (!first_answer)
@@ -186,23 +236,27 @@
         refusal_lifted = setNetAdminEffective(true);
         mode_filter = "FirstUseRefused.*:CapabilityRefused.*";
     }
-    else if (mode == "--refuse=socket" || mode == "--refuse=socket-later")
+    else if (mode == "--refuse=socket" || mode == "--refuse=socket-later" || mode == "--refuse=bind")
     {
         const bool later = mode == "--refuse=socket-later";
+        const bool at_bind = mode == "--refuse=bind";
         if (later)
             askFirst();
-        if (!refuseNetlinkSockets())
+        if (!(at_bind ? refuseBind() : refuseNetlinkSockets()))
         {
             std::cerr << "cannot install the seccomp filter: " << std::strerror(errno) << '\n';
             return 1;
         }
         if (!later)
             askFirst();
-        mode_filter = later ? "SocketRefusedLater.*" : "FirstUseRefused.*:SocketRefused.*";
+        if (later)
+            mode_filter = "SocketRefusedLater.*";
+        else
+            mode_filter = at_bind ? "FirstUseRefused.*:BindRefused.*" : "FirstUseRefused.*:SocketRefused.*";
     }
     else
     {
-        std::cerr << "usage: taskstats_fallback_test --refuse=capability|socket|socket-later [gtest flags]\n";
+        std::cerr << "usage: taskstats_fallback_test --refuse=capability|socket|socket-later|bind [gtest flags]\n";
         return 2;
     }
     // Without a filter of the caller's (CTest runs one case at a time), the mode runs all its cases.
